On link type 5 without its link-level header, nif_proto_id recognises only three protocol fields: 0x0021, 0xC021 and 0x8035. A link that authenticates, negotiates its network protocols or carries IPv6 or IPX therefore yields frames reported as not identified, although their field says plainly what they are. Please also recognise the common PPP fields for IPX, IPv6, Van Jacobson compressed and uncompressed TCP/IP, multilink, compressed datagrams, IPCP, IPXCP, IPV6CP, CCP, PAP, link quality reports, CHAP and EAP. Report them the way the three existing fields are reported. Other field values must stay unidentified.

For a link type 5 payload without its link-level header, protocol_field reads the first two bytes with be16 and compares the result with three literals: 0x0021, 0xC021 and 0x8035. On a match it sets the layer to NIF_LAYER_NET, sets skip to 2 and returns the field itself. Any other value counts as not identified, which the public header defines as layer -1 and id 0.

Those three values are IP, the PPP link control protocol and the RARP EtherType. They cover a link that comes up and then carries plain IPv4, but not what an ordinary PPP link sends in between. After link control comes authentication, usually PAP or CHAP, and then the control protocol of each network protocol, such as IPCP. All of these have assigned field values, and none of those values passes the present condition. The same holds for IPv6 and IPX data.

The public contract already has room for more. The header says that link type 5 without its header gives its 16-bit protocol field itself as a layer-3 id, and that skip is 2 for a recognised field. It does not say which fields are recognised. Widening the set therefore needs no new constant in the header and no new option bit. An option bit would in fact contradict the header, which says that bits other than NIF_OPT_LINKHDR are ignored.

Two payloads show the difference. One that opens with C0 23, which is PAP, gives field 0xC023 in be16. Today that equals none of the three literals, so the result is id 0 at layer -1 with skip 0. With the wider set the result is id 0xC023 at layer 3 with skip 2. One that opens with 00 57, which is IPv6, goes from id 0 at layer -1 to id 0x0057, decimal 87, at layer 3, again with skip 2.

I considered a structural rule instead of a list. PPP protocol numbers have an even high octet and an odd low octet, so a two-bit test would accept every well-formed value without naming any. That is too generous here, because the function has only two bytes to go on, and arbitrary data would pass such a test about a quarter of the time. A caller would then receive a confident layer-3 id for a payload that is not PPP at all. An explicit list keeps the present strictness: a value is either known by name or it stays unidentified.

I also considered mapping the new fields onto the existing layer-3 ids, for example 0x002B onto NIF_PROTO_IPX. It looks attractive, but it would treat IPX differently from IP on the same link type, since 0x0021 comes back as 0x0021 and not as NIF_PROTO_IP. It would also contradict the header's statement that the field itself is the id. So the field is returned unchanged, and a caller that wants IPX on this link type looks for 0x002B.

Using the raw field as an id only works if it cannot be confused with the small ids that the other link types return at layer 3. The highest of those in the header is NIF_PROTO_IPX, which is 6, while the lowest field in the list is 0x0021, which is 33. I state that relation in a static_assert beside the values, so that somebody who later renumbers either side is stopped at compile time. The assertion compares FIELD_IP alone, so the list has to stay in ascending order for it to mean what it says, and the comment there mentions the order.

With 17 values, a chain of comparisons against bare hexadecimal literals would be hard to read and easy to mistype. I give each value a name in an enum with int32_t as its underlying type, grouped as network-layer data, network control and link control. A switch in a small helper, known_field, then decides membership. The value 0x8035 is the odd one out: it is an EtherType, not a PPP number. I keep it because it is recognised today, and I label it as such so that nobody removes it as an error.

Some nearby forms stay out on purpose. PPP frames may begin with the address and control bytes FF 03, and a negotiated option can shrink the protocol field to one byte. Recognising either would need a skip of something other than 2, and the header promises exactly 2 for a recognised field. A payload that opens with FF 03 therefore still gives 0xFF03, which is not in the list, and remains unidentified. The read itself does not change either: be16 still takes the first two bytes, well within the 16 readable bytes the header asks for.

Callers do see a difference, and it is the one wanted. Both the matcher and the rule code call proto_id with the layer and skip out-values, so they now receive layer 3 and a real id where they received -1 and 0. Filter keywords probably do not correspond to the new ids, so I expect rule verdicts to stay as they are. That still has to be checked in the matcher, particularly if it treats an unfamiliar layer-3 id differently from an unidentified frame. A caller of nif_filt_match that asks for the three out-values gets the new ones as well.

A test should call nif_proto_id with link type 5 and opts 0, once for each field in the list, and check that the id equals the field, the layer is 3 and skip is 2. The three old values belong in the same table, which pins down that they have not moved.

The negative cases matter just as much. A payload that opens with 45 00 gives 0x4500, which must stay at id 0, layer -1 and skip 0. Near misses such as 0x0023, 0xC022 and 0x8037 should do the same, since they catch a range check slipped in where an exact comparison is meant. The value 0xFF03 deserves a case of its own, so that a later change to handle the address and control bytes has to be a deliberate one.

@@ -1,5 +1,6 @@
 // nif_proto_id: the outermost protocol of a frame, from its link type and a
-// few fixed bytes at its start.
+// few fixed bytes at its start. A link type 5 payload is named by its 16-bit
+// protocol field, when that is one of the fields listed below.
 #include "nifutils/proto_id.h"
 
 namespace zeriza {
@@ -9,6 +10,34 @@
 {
     return p[0] << 8 | p[1];
 }
+
+// Protocol fields recognised at the start of a link type 5 payload: PPP
+// protocol numbers, and one EtherType. Ascending, the lowest first.
+enum protocol_number : int32_t {
+    // Network-layer data.
+    FIELD_IP = 0x0021,
+    FIELD_IPX = 0x002B,
+    FIELD_VJ_COMP = 0x002D,   // Van Jacobson compressed TCP/IP
+    FIELD_VJ_UNCOMP = 0x002F, // Van Jacobson uncompressed TCP/IP
+    FIELD_MULTILINK = 0x003D,
+    FIELD_IPV6 = 0x0057,
+    FIELD_COMPRESSED = 0x00FD, // compressed datagram
+    // Network control.
+    FIELD_IPCP = 0x8021,
+    FIELD_IPXCP = 0x802B,
+    FIELD_RARP = 0x8035, // the RARP EtherType, not a PPP number
+    FIELD_IPV6CP = 0x8057,
+    FIELD_CCP = 0x80FD, // compression control
+    // Link control.
+    FIELD_LCP = 0xC021,
+    FIELD_PAP = 0xC023,
+    FIELD_LQR = 0xC025, // link quality report
+    FIELD_CHAP = 0xC223,
+    FIELD_EAP = 0xC227,
+};
+
+// A field is its own layer-3 id, so it must not meet the ids of that layer.
+static_assert(FIELD_IP > NIF_PROTO_IPX, "protocol fields overlap the layer-3 ids");
 
 // Ethernet frame with its header: the type/length field tells Ethernet II
 // from IEEE 802.3.
@@ -42,11 +71,40 @@
     return 0;
 }
 
-// HDLC payload that opens with a PPP-style protocol field.
+// Whether a protocol field is one of those listed above. Exact values only:
+// two bytes of other data must not pass for a protocol.
+bool known_field(int32_t field)
+{
+    switch (field) {
+    case FIELD_IP:
+    case FIELD_IPX:
+    case FIELD_VJ_COMP:
+    case FIELD_VJ_UNCOMP:
+    case FIELD_MULTILINK:
+    case FIELD_IPV6:
+    case FIELD_COMPRESSED:
+    case FIELD_IPCP:
+    case FIELD_IPXCP:
+    case FIELD_RARP:
+    case FIELD_IPV6CP:
+    case FIELD_CCP:
+    case FIELD_LCP:
+    case FIELD_PAP:
+    case FIELD_LQR:
+    case FIELD_CHAP:
+    case FIELD_EAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// HDLC payload that opens with a protocol field: a known field is itself the
+// layer-3 id, and its two bytes are to be stepped over.
 int32_t protocol_field(const unsigned char *frame, int32_t *layer, int32_t *skip)
 {
     int32_t field = be16(frame);
-    if (field == 0x0021 || field == 0xC021 || field == 0x8035) {
+    if (known_field(field)) {
         *layer = NIF_LAYER_NET;
         *skip = 2;
         return field;
